The session tests mostly look at a reply or a single block, so they would miss a session that ends correctly but delivers the wrong bytes, reports twice or runs on another terminal's clock. I want cases that follow transfers to the end and compare the received file with the one on disk. They should also cover a configured time-out on TCP, hang-ups after the end, frames from a terminal that does not own the session, and the ROM-location command during a TCP transfer. With concurrency on, they should cover each connection's duration, deadline and failure. Existing checks must stay at least as strict.

These tests are about who owns a session and how it ends, yet most of their checks stop early. The case where the starting connection closes shows this: once the first terminal is gone, the second one asks for MCA001.bll, and the test compares only its start reply, 02 32 00 02 01 00 03 32. That proves a new session was opened. It does not prove that the session begins at the first block or that the full 300 bytes arrive.

The interleaved case has a related weakness in its log checks. It looks for the done line of SUB002.bll with std::find, which succeeds if the line occurs once, twice, or next to a stray failed line for the same file. Only the first and last lines of the log have a fixed position. A double report in the middle would pass.

To compare whole files I need the payloads of a connection's frames joined in order. The Slice call at the end of DataOf already takes the data bytes from one data frame, so the natural step is a small ImageOf that runs it over a list of frames and concatenates the results. The start reply and the end frame are 8 bytes each, less than the 12 bytes of framing that DataOf subtracts. It has to return nothing for such frames, and it probably has that guard already, which I should confirm before relying on it.

For the log, I want to compare the reports exactly without also fixing the order of the progress lines. With concurrent sessions the log mixes "session:" lines with "done:" and "failed:" lines, and how many progress lines occur is a detail these cases need not freeze. ReportsOf therefore drops the "session: " lines and keeps the rest in order, so each comparison is an equality on the complete list of reports.

Take the interleaved case as an example. Suppose the log held the SUB002.bll done line twice before the final MCA001.bll line. Today std::find stops at the first match, lines.back() still matches, and the test passes. With the filtered list the result would have three entries where two are expected, and the test would fail. In the correct run the list is SUB002.bll followed by MCA001.bll, because the second connection gets its end frame first. The lookup of the 2/3 progress line and the check on the last line both stay.

Playing a complete transfer takes a request, a begin and two acknowledgements, since both files have two blocks. I put that sequence into the fixture as TakeWholeFile, and the report test uses it for its TCP download of SUB002.bll. It sends the same four frames in the same order there, so the expected reports do not change. I considered a terminal class that reads the block count from the start reply, but with two fixed two-block files it would be more machinery than the cases need.

The time-out needs a case where the configured value is not the default and the owner is a TCP connection. I set 5 seconds, send the request at 2000 and the begin at 4000, and let the other terminal send an acknowledgement at 8000. The deadline is then 4000 + 5000 = 9000. At 8999 the session must still be active. At 9000 it must be idle with one timed-out report, and nothing more may be sent on the connection. If the foreign frame renewed the time, the session would wrongly last until 13000.

An ended session must also stay ended. A terminal normally hangs up after its download, so the close arrives when there is nothing left to finish, and the session timer may fire in between. The new case completes one transfer, stops another with a terminal error, then runs the timer an hour later and closes both connections. The log must stay empty and the controls must not be switched again. Download::Finish is documented to do nothing when no transfer runs, so this pins a stated promise.

Without concurrency, the existing case shows that a second terminal gets no answer to its request or its begin. It says nothing about a foreign acknowledgement or terminal error, which are the frames that could actually move or kill the running session. I send both, with a begin and a request, while the first terminal is at block 0. The status, the bar, the log and the owner's sent frames must all be unchanged. The owner then finishes and must hold exactly the bytes of MCA001.bll, so a skipped block would be caught. I leave serial frames out of this case, because the serial line probably has a special role for ROM downloads.

The ROM-location command needs a TCP case of its own in the single-session mode. While the chooser is open the engine must not accept requests, so the other terminal's request gets no reply. Afterwards the interrupted transfer has one abandoned report that names its TCP peer, and the waiting terminal can take its whole file. I go through the command itself and the chooser's whileOpen hook, since that is the path a user triggers, rather than blocking the engine directly.

With concurrency on, all existing durations are 0 ms because the clock never moves during those transfers. A start time shared between connections would go unnoticed. In the new case the first connection starts at 1000 and the second at 1700; the second ends at 4000 and the first at 5500. The reports must say 2300 ms and 4500 ms. A shared start time of 1700 would give 3800 ms for MCA001.bll, and a shared 1000 would give 3000 ms for SUB002.bll, so either mistake is visible.

Failures need the same separation. One connection stops its transfer with a terminal error and then asks for MCA999.bll, which does not exist. Each of these must give one failed report for that connection, while the other connection's SUB002.bll stays the single entry in OwnDownloads. The failed connection must then be able to take a whole file, and the other must finish with correct bytes. This covers both recovery and isolation without fixing the bytes of the refusal reply, which I have no need to state here.

The concurrent time-out case currently ends once the timed-out connection is served again. At that point there are two sessions with different deadlines, which is worth using: the second connection's last frame came at 30000, so it must survive 89999 and end at 90000, while the renewed session goes on. I also add a case where a frame in mid-transfer moves only its own deadline. A begin at 40000 keeps that connection alive until 100000, and an acknowledgement at 99999 carries it past that point to a normal end.

Finally, the tests call std::find without including algorithm directly, so I include it here. Everything else rests on what the fakes record and on the engine's public queries, so the loader needs no change. The main thing to confirm by running the suite is that the new expectations hold exactly, especially the report lists, because they are stricter than what they stand beside.

@@ -3,6 +3,8 @@
 #include "CoreFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace coretest;
 using testbytes::Bytes;
@@ -37,6 +39,26 @@
   // which fails any comparison against real data.
   if (frame.size() < 12 || frame[1] != 0x34) return {};
   return Slice(frame, 9, frame.size() - 12);
+}
+
+/// The image bytes of all data frames, joined in the order they were sent. Start replies and end
+/// frames add nothing, so the frames of a whole transfer give back the file.
+std::vector<std::uint8_t> ImageOf(const std::vector<ByteVec>& frames) {
+  std::vector<std::uint8_t> image;
+  for (const auto& frame : frames) {
+    const auto data = DataOf(frame);
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  return image;
+}
+
+/// The download reports among log lines, without the "session:" lines of the progress bars.
+Strings ReportsOf(const Strings& lines) {
+  Strings reports;
+  for (const auto& line : lines) {
+    if (!line.starts_with("session: ")) reports.push_back(line);
+  }
+  return reports;
 }
 
 // The fixture holds MCA001.bll (300 bytes), SUB002.bll (200 bytes) and a three-byte ROM image. It
@@ -55,6 +77,12 @@
     f.progress.ops.clear();
     f.view.enableCalls.clear();
   }
+  /// Takes a whole two-block file on c: the request, the begin and an ack for each block.
+  void TakeWholeFile(FakeConnection& c, const std::vector<std::uint8_t>& request) {
+    for (const auto& frame : {request, kBegin, kNextAck, kNextAck})
+      f.engine.OnSocketReceive(&c, frame);
+  }
+
   CoreFixture f;
   FakeConnection a{"127.0.0.1:40001"};
   FakeConnection b{"[::1]:40002"};
@@ -87,6 +115,13 @@
   f.engine.OnSocketReceive(&b, kRequestMca001);
   // The reply shows 2 blocks (00 02) of 256 bytes (01 00), since 300 bytes rounds up to two.
   EXPECT_EQ(b.TakeSent(), Strings{"02 32 00 02 01 00 03 32"});
+  // It gets the file from its first byte, although a's session stopped after block 0.
+  f.engine.OnSocketReceive(&b, kBegin);
+  f.engine.OnSocketReceive(&b, kNextAck);
+  f.engine.OnSocketReceive(&b, kNextAck);
+  EXPECT_EQ(ImageOf(b.sent), mca);
+  EXPECT_EQ(f.log.Take(),
+            Strings{"done: MCA001.bll 300 bytes 2 blocks in 0 ms via tcp [::1]:40002"});
 }
 
 TEST_F(Sessions, ASessionSilentForTheTimeOutEnds) {
@@ -130,6 +165,52 @@
   EXPECT_EQ(BllState(f.engine), kStateActive);
 }
 
+TEST_F(Sessions, AConfiguredTimeOutEndsATcpSession) {
+  ApplySetting(f.engine, [&](LoaderConfig& c) { c.sessionTimeoutSec = 5; });
+  f.clock.nowMs = 2000;
+  f.engine.OnSocketReceive(&a, kRequestMca001);
+  f.clock.nowMs = 4000;
+  f.engine.OnSocketReceive(&a, kBegin);
+  a.sent.clear();
+  // Connection b does not own the session, so its frame does not renew the time.
+  f.clock.nowMs = 8000;
+  f.engine.OnSocketReceive(&b, kNextAck);
+  // The last own frame came at 4000, so the deadline is 4000 + 5000 = 9000.
+  f.clock.nowMs = 8999;
+  f.engine.OnSessionTimer();
+  EXPECT_EQ(BllState(f.engine), kStateActive);
+  f.clock.nowMs = 9000;
+  f.engine.OnSessionTimer();
+  EXPECT_EQ(BllState(f.engine), kStateIdle);
+  EXPECT_EQ(f.engine.Snapshot().status, "Session timed out !! - MCA001.bll");
+  EXPECT_TRUE(a.sent.empty());
+  EXPECT_EQ(f.log.Take(), Strings{"failed: MCA001.bll timed out via tcp 127.0.0.1:40001"});
+
+  // The other terminal can now take its file.
+  TakeWholeFile(b, kRequestSub002);
+  EXPECT_EQ(ImageOf(b.sent), sub);
+}
+
+TEST_F(Sessions, AnEndedSessionIsNotReportedAgain) {
+  // One session is complete, the other one was stopped by its terminal.
+  TakeWholeFile(a, kRequestMca001);
+  EXPECT_EQ(ImageOf(a.sent), mca);
+  f.engine.OnSocketReceive(&b, kRequestSub002);
+  f.engine.OnSocketReceive(&b, kTermError);
+  EXPECT_EQ(f.log.Take(),
+            (Strings{"done: MCA001.bll 300 bytes 2 blocks in 0 ms via tcp 127.0.0.1:40001",
+                     "failed: SUB002.bll terminal error via tcp [::1]:40002"}));
+  f.view.enableCalls.clear();
+
+  // The timer and the terminals hanging up find nothing left to end.
+  f.clock.nowMs = 3'600'000;
+  f.engine.OnSessionTimer();
+  f.engine.OnSocketClose(&a);
+  f.engine.OnSocketClose(&b);
+  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_TRUE(f.view.enableCalls.empty());
+}
+
 TEST_F(Sessions, EachDownloadEndsWithOneReport) {
   // Serial BLL to its end.
   f.clock.nowMs = 1000;
@@ -140,10 +221,7 @@
   f.clock.nowMs = 3500;
   f.Serial(kNextAck);
   // TCP BLL to its end, then one stopped by its terminal.
-  f.engine.OnSocketReceive(&a, kRequestSub002);
-  f.engine.OnSocketReceive(&a, kBegin);
-  f.engine.OnSocketReceive(&a, kNextAck);
-  f.engine.OnSocketReceive(&a, kNextAck);
+  TakeWholeFile(a, kRequestSub002);
   // Connection a asks for MCA001 again and stops it with kTermError, which is logged as a failed
   // download over tcp.
   f.engine.OnSocketReceive(&a, kRequestMca001);
@@ -183,6 +261,47 @@
   EXPECT_TRUE(f.engine.OwnDownloads().empty());  // the single session is no list entry
 }
 
+TEST_F(Sessions, FramesOfAnotherTerminalLeaveTheSessionAlone) {
+  f.engine.OnSocketReceive(&a, kRequestMca001);
+  f.engine.OnSocketReceive(&a, kBegin);
+  ASSERT_EQ(a.sent.size(), 2u);
+  const std::string status = f.engine.Snapshot().status;
+  f.progress.ops.clear();
+  // From a, the ack would move the session on and the terminal error would end it.
+  for (const auto& frame : {kBegin, kNextAck, kTermError, kRequestSub002})
+    f.engine.OnSocketReceive(&b, frame);
+  EXPECT_TRUE(b.sent.empty());
+  EXPECT_EQ(a.sent.size(), 2u);
+  EXPECT_EQ(f.engine.Snapshot().status, status);
+  EXPECT_TRUE(f.progress.ops.empty());
+  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_EQ(f.engine.RunningDownloads(), 1);
+
+  // Connection a goes on where it was and has the whole file at the end.
+  f.engine.OnSocketReceive(&a, kNextAck);
+  f.engine.OnSocketReceive(&a, kNextAck);
+  EXPECT_EQ(ImageOf(a.sent), mca);
+  EXPECT_FALSE(f.engine.DownloadRunning());
+}
+
+TEST_F(Sessions, AModalCommandEndsTheSingleTcpSession) {
+  f.engine.OnSocketReceive(&a, kRequestMca001);
+  f.engine.OnSocketReceive(&a, kBegin);
+  // A request that arrives while the chooser is open is not taken.
+  f.chooser.whileOpen = [&] {
+    EXPECT_FALSE(f.engine.Accepting());
+    f.engine.OnSocketReceive(&b, kRequestSub002);
+  };
+  f.engine.OnRomLocation();
+  EXPECT_EQ(f.chooser.calls, 1);
+  EXPECT_TRUE(b.sent.empty());
+  EXPECT_EQ(BllState(f.engine), kStateIdle);
+  EXPECT_EQ(f.log.Take(), Strings{"failed: MCA001.bll abandoned via tcp 127.0.0.1:40001"});
+  // Once the chooser is closed, b is served.
+  TakeWholeFile(b, kRequestSub002);
+  EXPECT_EQ(ImageOf(b.sent), sub);
+}
+
 namespace {
 // The same fixture with concurrent set, so each TCP connection can hold its own BLL session.
 class Concurrent : public Sessions {
@@ -238,15 +357,16 @@
   // The status line shows the latest TCP event.
   EXPECT_EQ(f.engine.Snapshot().status, "MCA001.bll  100% downloaded...");
 
-  // The two sessions' log lines interleave, so only the first line, the last line and two lines
-  // found anywhere are checked. 0/3 and 2/3 are bar position over block count plus one.
+  // The two sessions' progress lines interleave, so only the first one and one found anywhere are
+  // checked. 0/3 and 2/3 are bar position over block count plus one.
   const Strings lines = f.log.Take();
   EXPECT_EQ(lines.front(), "session: 127.0.0.1:40001 MCA001.bll 0/3");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "session: [::1]:40002 SUB002.bll 2/3"),
             lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "done: SUB002.bll 200 bytes 2 blocks in 0 ms via tcp [::1]:40002"),
-            lines.end());
+  // There is one report for each session, in the order they ended.
+  EXPECT_EQ(ReportsOf(lines),
+            (Strings{"done: SUB002.bll 200 bytes 2 blocks in 0 ms via tcp [::1]:40002",
+                     "done: MCA001.bll 300 bytes 2 blocks in 0 ms via tcp 127.0.0.1:40001"}));
   EXPECT_EQ(lines.back(), "done: MCA001.bll 300 bytes 2 blocks in 0 ms via tcp 127.0.0.1:40001");
 }
 
@@ -271,6 +391,55 @@
   ASSERT_EQ(b.sent.size(), 2u);
   EXPECT_EQ(DataOf(b.sent[0]), Slice(mca, 256, 44));
   EXPECT_EQ(Hex(b.sent[1]), "02 36 00 02 00 02 03 35");
+  EXPECT_EQ(ReportsOf(f.log.Take()),
+            Strings{"done: MCA001.bll 300 bytes 2 blocks in 0 ms via tcp [::1]:40002"});
+}
+
+TEST_F(Concurrent, EachConnectionIsTimedFromItsOwnStart) {
+  f.clock.nowMs = 1000;
+  f.engine.OnSocketReceive(&a, kRequestMca001);
+  f.clock.nowMs = 1700;
+  f.engine.OnSocketReceive(&b, kRequestSub002);
+  EXPECT_EQ(f.engine.RunningDownloads(), 2);
+  for (const auto& frame : {kBegin, kNextAck}) {
+    f.engine.OnSocketReceive(&a, frame);
+    f.engine.OnSocketReceive(&b, frame);
+  }
+  // Connection b ends first, after 4000 - 1700 = 2300 ms; a takes 5500 - 1000 = 4500 ms.
+  f.clock.nowMs = 4000;
+  f.engine.OnSocketReceive(&b, kNextAck);
+  f.clock.nowMs = 5500;
+  f.engine.OnSocketReceive(&a, kNextAck);
+  EXPECT_EQ(ReportsOf(f.log.Take()),
+            (Strings{"done: SUB002.bll 200 bytes 2 blocks in 2300 ms via tcp [::1]:40002",
+                     "done: MCA001.bll 300 bytes 2 blocks in 4500 ms via tcp 127.0.0.1:40001"}));
+  EXPECT_EQ(ImageOf(a.sent), mca);
+  EXPECT_EQ(ImageOf(b.sent), sub);
+  EXPECT_FALSE(f.engine.DownloadRunning());
+}
+
+TEST_F(Concurrent, AFailedSessionLeavesTheOtherRunning) {
+  f.engine.OnSocketReceive(&a, kRequestMca001);
+  f.engine.OnSocketReceive(&b, kRequestSub002);
+  f.engine.OnSocketReceive(&a, kBegin);
+  f.engine.OnSocketReceive(&b, kBegin);
+  // Connection a stops its download, then asks for a file that is not there.
+  f.engine.OnSocketReceive(&a, kTermError);
+  f.engine.OnSocketReceive(&a,
+                           WithLrc({0x02, 0x31, 0x4D, 0x43, 0x41, 0x39, 0x39, 0x39, 0x03}));
+  EXPECT_EQ(ReportsOf(f.log.Take()),
+            (Strings{"failed: MCA001.bll terminal error via tcp 127.0.0.1:40001",
+                     "failed: MCA999.bll not found in " + f.BllDir() +
+                         " via tcp 127.0.0.1:40001"}));
+  ASSERT_EQ(f.engine.OwnDownloads().size(), 1u);
+  EXPECT_EQ(f.engine.OwnDownloads()[0].file, "SUB002.bll");
+  // Neither failure keeps a from taking a whole file, and b still gets all of its own.
+  a.sent.clear();
+  TakeWholeFile(a, kRequestMca001);
+  EXPECT_EQ(ImageOf(a.sent), mca);
+  f.engine.OnSocketReceive(&b, kNextAck);
+  f.engine.OnSocketReceive(&b, kNextAck);
+  EXPECT_EQ(ImageOf(b.sent), sub);
 }
 
 TEST_F(Concurrent, TheSerialSessionKeepsTheWindowAndRomKeepsTheSingleSession) {
@@ -339,4 +508,37 @@
   f.engine.OnSocketReceive(&a, kRequestMca001);
   // Connection a is served anew, with the same two-block reply as the first time.
   EXPECT_EQ(a.sent.back(), Bytes({0x02, 0x32, 0x00, 0x02, 0x01, 0x00, 0x03, 0x32}));
-}
+  EXPECT_EQ(f.engine.OwnDownloads().size(), 2u);
+  f.log.lines.clear();
+  // Connection b's time runs out at 30000 + 60000 = 90000; a's new session began at 60000.
+  f.clock.nowMs = 89999;
+  f.engine.OnSessionTimer();
+  EXPECT_TRUE(f.log.lines.empty());
+  f.clock.nowMs = 90000;
+  f.engine.OnSessionTimer();
+  EXPECT_EQ(ReportsOf(f.log.Take()), Strings{"failed: SUB002.bll timed out via tcp [::1]:40002"});
+  ASSERT_EQ(f.engine.OwnDownloads().size(), 1u);
+  EXPECT_EQ(f.engine.OwnDownloads()[0].peer, "127.0.0.1:40001");
+}
+
+TEST_F(Concurrent, AFrameRenewsOnlyItsOwnConnectionsTime) {
+  f.engine.OnSocketReceive(&a, kRequestMca001);
+  f.engine.OnSocketReceive(&b, kRequestSub002);
+  f.clock.nowMs = 40000;
+  f.engine.OnSocketReceive(&b, kBegin);
+  // Connection a has been silent since 0, b only since 40000.
+  f.clock.nowMs = 60000;
+  f.engine.OnSessionTimer();
+  EXPECT_EQ(ReportsOf(f.log.Take()),
+            Strings{"failed: MCA001.bll timed out via tcp 127.0.0.1:40001"});
+  // An ack 1 ms before b's deadline of 100000 carries the session past it.
+  f.clock.nowMs = 99999;
+  f.engine.OnSocketReceive(&b, kNextAck);
+  f.clock.nowMs = 100000;
+  f.engine.OnSessionTimer();
+  EXPECT_EQ(f.engine.OwnDownloads().size(), 1u);
+  f.engine.OnSocketReceive(&b, kNextAck);
+  EXPECT_EQ(ImageOf(b.sent), sub);
+  EXPECT_EQ(ReportsOf(f.log.Take()),
+            Strings{"done: SUB002.bll 200 bytes 2 blocks in 100000 ms via tcp [::1]:40002"});
+}
